When something falls into water in the city and no task manager has supplied its own respawn point, it always comes back at the respawn point of the first water in the city file. In a city with several waters, a car that sinks in the second lake reappears beside the first, possibly across the map, although the file gives each water its own respawn point and heading. Bring the object back at the respawn point and heading of the water it is in, or of the nearest one if it is just outside. Cities with one water must behave as they do now.

`LakeRespawn` holds a single `point` and a single `heading`, and the handler it installs in `TaskLink::RespawnObject` moves whatever it is given to that one pose. `BuildCityWorld` fills the two fields from `city->water.front()`, so every later water is ignored. `CityWater` carries its own `respawn` and `respawnHeading`, so the data for the right answer is already loaded and simply goes unused.

The handler receives only an `engine::Transform&`, with no word on which water was touched. I can't change that signature from here, but the transform still tells me where the object is before it is moved, and the water boxes tell me where each lake lies. Choosing by position at the moment of the call is therefore enough. It also keeps a single owner for the global hook. One component per water would not work, because `OnEnable` returns early when a handler is already installed, so only the first component would ever take effect.

The component will hold a `std::vector<CityWater>` named `waters` instead of the two loose fields. I prefer a copy to a pointer into the shared city, since the list is small and the component then depends on nobody else's lifetime. The field is still assigned after `AddComponent`, and the handler still reads it through the `Ref` when something respawns, so late assignment stays safe. A component that has gone away still leaves the object where it is.

Distance to a water's centre would be the shortest test, but it is wrong for long shapes. Take a canal centred at (100, 0, 0) with size (200, 2, 20), and a pond centred at (0, 0, 30) with size (20, 2, 20). An object at (5, 0, 8) is in the canal, yet it is 95 units along x from the canal's centre and only about 23 from the pond's. Measured to the boxes, the canal gives 0 and the pond gives a squared distance of 144, so the canal wins as it should. I clamp the position to the box and measure what is left over.

Height is left out of that measurement. A heavy vehicle may already be well below the box when the respawn happens, and its depth says nothing about which lake it went into. This does mean that two waters stacked one above the other would tie, and in a tie the water listed first in the file wins because the comparison is strictly less. I treat `size` as full extents around `center` with no rotation. `CityWater` has no angle for the box, so that is probably how the water is built too, but it is worth checking against the geometry code.

For a concrete case, let the first water be centred at the origin with size (40, 2, 40), respawn (0, 1, 30) and heading 180. Let the second be centred at (200, 0, 0) with the same size, respawn (200, 1, 30) and heading 90. A car sinks at (205, -3, 10). Today it lands at (0, 1, 30) facing 180. With the new choice the first water's squared distance is 185 squared, or 34225, and the second's is 0, so the car lands at (200, 1, 30) facing 90.

With one water the search has a single candidate, so any position yields that water's pose, exactly as the front element does today. A city without water still gets no component at all. Should the list be empty when the handler runs, the object stays where it is, which is better than sending it to the default point at the world's origin.

A test should use two waters and check both position and heading for an object in each of them. It should add an object slightly outside the second, one far below its surface, and the canal case, which fails if someone later simplifies the distance to centres. A single-water case with an object far away should pin the existing behaviour. The comments that speak of the lake's one respawn point and of the first water need to follow the new rule.

@@ -46,13 +46,13 @@
 namespace {
 
 // Until a task manager with its own respawn point is in the scene, whatever
-// falls into the water comes back at the lake's respawn point.
+// falls into the water comes back at the respawn point of the water it is in,
+// or of the nearest one when it lies outside them all.
 class LakeRespawn : public engine::Component {
   public:
-    // Set after the component is added. The hook reads them when something respawns, so the late
-    // assignment still counts.
-    glm::vec3 point{0.f};
-    float heading = 0.f;
+    // Set after the component is added. The hook reads the list when something respawns, so the
+    // late assignment still counts.
+    std::vector<CityWater> waters;
 
   protected:
     void OnEnable() override {
@@ -64,8 +64,11 @@
         engine::Ref<LakeRespawn> self(this);
         TaskLink::RespawnObject = [self](engine::Transform& t) {
             if (LakeRespawn* r = self.get()) {
-                t.SetPosition(r->point);
-                t.SetEulerAngles(glm::vec3(0.f, r->heading, 0.f));
+                // Chosen before the move, while the transform still tells where the object sank.
+                const CityWater* water = r->NearestWater(t.position());
+                if (!water) return;
+                t.SetPosition(water->respawn);
+                t.SetEulerAngles(glm::vec3(0.f, water->respawnHeading, 0.f));
             }
         };
         owns_ = true;
@@ -77,6 +80,30 @@
     }
 
   private:
+    // Squared distance over the ground from p to the water's box, 0 anywhere above or below it.
+    // Height is left out because whatever sinks may already be far under the box.
+    static float GroundDistanceSquared(const CityWater& water, glm::vec3 p) {
+        glm::vec3 half = water.size * 0.5f;
+        glm::vec3 d = p - glm::clamp(p, water.center - half, water.center + half);
+        d.y = 0.f;
+        return glm::dot(d, d);
+    }
+
+    // Measured to the boxes and not to their centers, so that a long canal is not beaten by a
+    // small pond beside it. On a tie the water listed first wins.
+    const CityWater* NearestWater(glm::vec3 p) const {
+        const CityWater* nearest = nullptr;
+        float best = 0.f;
+        for (const CityWater& water : waters) {
+            float distance = GroundDistanceSquared(water, p);
+            if (!nearest || distance < best) {
+                nearest = &water;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
     bool owns_ = false;
 };
 
@@ -269,13 +296,11 @@
     wiring->budget = BuildPedestrianBudget(e, root, city->values);
     wiring->hud = hud;
     wiring->minimap = BuildSky(e, root, *city);
-    // Just the first water in the file supplies the respawn point, and a city without water gets
-    // no such component.
+    // One component serves all the waters in the file, as the respawn hook has room for a single
+    // handler. A city without water gets no such component.
     if (!city->water.empty()) {
         engine::GameObject* lake = e.CreateObject("LakeRespawn", root);
-        auto* respawn = lake->AddComponent<LakeRespawn>();
-        respawn->point = city->water.front().respawn;
-        respawn->heading = city->water.front().respawnHeading;
+        lake->AddComponent<LakeRespawn>()->waters = city->water;
     }
 }
 
